The "Recent" submenu is both the display and the only storage of the recent files, so the limit, the order and the saved paths depend on how many actions the menu holds. Another fixed item there would break the limit. A file name with "&" also appears without it. Keep the recent files in a list of their own and let the submenu show that list, with file names as typed. The limit of 20, clearing and the "deactivate" check mark keep working. A path already listed goes to the top however it is added, and an empty path is ignored.

AddRecentFile treats MenRecent as the data structure. It searches the menu's actions for an equal tool tip, removes the match, creates a new QAction, counts the actions to enforce the limit, and then picks an insertion point. RecentFiles reads the paths back out of the tool tips until it meets a separator, and MenClearClick deletes actions until it meets MenFileLine03. Nothing in these functions holds the recent files as such, so every rule about them is written as a rule about menu positions.

The limit shows the weakness best. The code removes the action at index 19 once the menu has at least 23 actions. This gives 20 files only if exactly three fixed actions stand below them. Suppose someone adds a fourth fixed item at the bottom. With 19 files the menu then has 23 actions, and index 19 is MenFileLine03 itself. The next new path would remove the separator and schedule it for deletion, after which the loops that stop at MenFileLine03 and the insertion before it have lost their anchor.

The second defect is visible to a user today. The item text is FileNameOf(path), and a menu treats "&" as the mark of a mnemonic. For "/music/R&B.wav" the text is "R&B.wav", which the menu shows as "RB.wav" with B as its access key. RecentFileList::Caption is documented to double the "&", so the text becomes "R&&B.wav" and the menu shows the name as typed. The tool tip and the status tip keep the plain path, because they are not captions.

The class already has what I need: a RecentFileList member m_recent and a declared ShowRecentFiles, described as rebuilding the file items from the list. So I make m_recent the owner of the paths and reduce the menu to a view of it. I define ShowRecentFiles next to AddRecentFile, since this is where the menu items are made. Before building I still have to check that no other source file defines it.

The smaller alternative is to keep the menu as storage, compute the limit from the position of MenFileLine03 and double the "&" in place. That repairs both symptoms, but RecentFiles would still read its data from tool tips, and order, limit and identity would remain tied to widget code. As RecentFileList already states those rules, a second version of them in menu terms is not worth keeping.

ShowRecentFiles takes the actions above MenFileLine03 out of the menu and then inserts one action per path before MenFileLine03, in list order. I do not recreate every action. The removed ones go into a QHash by path, and a path that is still in the list gets its old action back. Only the actions left in the hash are deleted. The lookup by tool tip is safe because this function sets the tool tip to the path and the list holds a path once.

Reusing actions matters for clicks. An item's triggered signal calls MenRecentClick with the item, and opening the file probably leads back into AddRecentFile while that signal is still being handled. With reuse, the clicked action survives as long as its path stays in the list. An action whose path has gone is still released with deleteLater, so it is not destroyed in the middle of its own signal.

The check mark needs care because the list has its own deactivated flag. Today AddRecentFile reads MenDeactivate at the moment of adding, so the mark counts no matter how it was set. I keep that by copying the mark into m_recent right before Add, and likewise before Load. Setting the flag only in MenDeactivateClick would be shorter, but a mark changed by code without a click might then go unnoticed.

Clearing is the opposite case. MenClearClick works today even while the menu is switched off, since it never looks at MenDeactivate. RecentFileList says that the list stays as it is while deactivated, and its description leaves open whether Clear is covered by that. I therefore set the flag to false before Clear. This does not switch the menu on for good, because AddRecentFile and LoadSettings both copy the check mark again before they touch the list.

In LoadSettings the paths from the file go through AddRecentFile one at a time. With a view that is rebuilt after each change, 20 stored paths would mean 20 rebuilds, so I pass the whole list to m_recent.Load and show it once. Load is documented to restore the paths in their order, after the items already there. A file with "/music/a.wav" and then "/music/b.mp3" gives these two in that order under the present lines and under the new ones.

Two results differ for callers. Take a list of a, b, c and a call AddRecentFile(b, false). The present lines remove b and insert it above MenFileLine03, which gives a, c, b. RecentFileList puts an item of the same path first, so the result becomes b, a, c. With atTop set, both versions give b, a, c. The other difference is the empty path: it gets a blank menu item today, and Add ignores it.

A full list behaves as before. With 20 files and three fixed actions, a new path at the top pushes out the file at index 19 under the present lines, and RecentFileList has MaxItems at 20 and pushes the last item out for a new path. A path that is already in a full list evicts nothing in either version. The number now stands in one named constant and no longer depends on the menu's fixed items.

RecentFiles becomes a plain return of m_recent.paths(), so the order the tests compare comes straight from the list. The text from FileNameOf was what this code needed from files/TypeLists.h, and as far as I can tell nothing else here uses that header. I include audio/RecentFileList.h in its place, and QHash for the lookup.

A test should pin the caption first: after adding "/music/R&B.wav", the first action's text is "R&&B.wav" and its tool tip is the plain path. Another should put an extra action below MenFileLine03, add 21 paths and expect 20 recent files with the separator still in the menu. Further cases are clearing while MenDeactivate is checked, adding while it is checked, and adding a listed path with atTop false. Finally, a test can hold the action of a path, add that path again and expect the same pointer at the top.

@@ -4,7 +4,7 @@
 // window are read from the settings file once at start-up and written back once at exit.
 #include "shell/ui/TFrmMain.h"
 
-#include "files/TypeLists.h"
+#include "audio/RecentFileList.h"
 #include "converter/ui/TFrmConvert.h"
 #include "converter/ui/TFrmFilePool.h"
 #include "dialogs/ui/TFrmOptions.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -78,8 +79,11 @@
         m_customBackground = s.custBackgroundImage;
         for (const QString &folder : s.recentFolders)
             c->AddTargetFolder(folder, false);
-        for (const QString &path : s.recentFiles)
-            AddRecentFile(path, false);
+        // While the menu is switched off, the stored paths are not added either. The menu is
+        // filled once, after the whole list is in place.
+        m_recent.setDeactivated(MenDeactivate->isChecked());
+        m_recent.Load(s.recentFiles);
+        ShowRecentFiles();
     } else {
         // Without a file, every control keeps its designed state except the project folder.
         const QString project = m_folders.defaultProjectFolder();
@@ -177,66 +181,60 @@
 
 void TFrmMain::AddRecentFile(const QString &path, bool atTop)
 {
-    // While the menu is switched off, no path is added, not even one loaded from the file.
-    if (MenDeactivate->isChecked())
-        return;
+    // The check mark counts as it stands at the moment of adding, however it was set. While the
+    // menu is switched off, the list stays as it is.
+    m_recent.setDeactivated(MenDeactivate->isChecked());
+    // The list decides the place of the path, moves one it already holds and keeps its limit.
+    m_recent.Add(path, atTop);
+    ShowRecentFiles();
+}
+
+void TFrmMain::ShowRecentFiles()
+{
+    // The file items are the actions above MenFileLine03. The fixed items from there on stay
+    // untouched, however many there are.
+    QHash<QString, QAction *> shown;
     const QList<QAction *> items = MenRecent->actions();
-    // An existing entry with the same path is removed, so the path moves instead of appearing
-    // twice. Only items above MenFileLine03 are searched.
     for (QAction *item : items) {
         if (item == MenFileLine03)
             break;
-        if (item->toolTip() == path) {
-            MenRecent->removeAction(item);
-            item->deleteLater();
-            break;
+        MenRecent->removeAction(item);
+        shown.insert(item->toolTip(), item);
+    }
+
+    // A path that is still in the list gets its action back. The item whose click led here
+    // therefore survives as long as its file stays listed.
+    for (const QString &path : m_recent.paths()) {
+        QAction *item = shown.take(path);
+        if (!item) {
+            item = new QAction(this);
+            item->setText(RecentFileList::Caption(path));
+            item->setToolTip(path);
+            item->setStatusTip(path);
+            connect(item, &QAction::triggered, this, [this, item] { MenRecentClick(item); });
         }
-    }
-    auto *item = new QAction(this);
-    item->setText(FileNameOf(path));
-    item->setToolTip(path);
-    item->setStatusTip(path);
-    connect(item, &QAction::triggered, this, [this, item] { MenRecentClick(item); });
-
-    QList<QAction *> now = MenRecent->actions();
-    // At 23 actions, the action at index 19 is removed before the new one goes in.
-    if (now.size() >= 23) {
-        QAction *last = now.at(19);
-        MenRecent->removeAction(last);
-        last->deleteLater();
-        now = MenRecent->actions();
-    }
-    // Unless atTop is set, the item goes just above MenFileLine03, below the existing items.
-    // Adding paths in the file's order therefore keeps that order. With at most three actions, it
-    // goes at the very top.
-    if (atTop || now.size() <= 3)
-        MenRecent->insertAction(now.first(), item);
-    else
         MenRecent->insertAction(MenFileLine03, item);
+    }
+
+    // What remains belongs to paths that left the list. deleteLater defers the deletion until
+    // control returns to the event loop.
+    const QList<QAction *> gone = shown.values();
+    for (QAction *item : gone)
+        item->deleteLater();
 }
 
 QStringList TFrmMain::RecentFiles() const
 {
-    QStringList paths;
-    // The full path is kept in each item's tool tip. Reading stops at the first separator.
-    for (QAction *item : MenRecent->actions()) {
-        if (item->isSeparator())
-            break;
-        paths << item->toolTip();
-    }
-    return paths;
+    return m_recent.paths();
 }
 
 void TFrmMain::MenClearClick()
 {
-    // actions() returns a list that stays valid while items are removed from the menu. deleteLater
-    // defers the deletion until control returns to the event loop.
-    for (QAction *item : MenRecent->actions()) {
-        if (item == MenFileLine03)
-            break;
-        MenRecent->removeAction(item);
-        item->deleteLater();
-    }
+    // Clearing works while the menu is switched off, too. AddRecentFile and LoadSettings take the
+    // check mark over again before they change the list.
+    m_recent.setDeactivated(false);
+    m_recent.Clear();
+    ShowRecentFiles();
 }
 
 void TFrmMain::MenDeactivateClick()
